The designer's mouse tests follow most gestures in one direction only. A label is dragged away but never back, Stretch is ticked but never unticked, and after a drag the inspector is checked for Left but not for Top. Little is said about gestures that should leave the form alone, such as clicking, selecting in the tray or copying. Please cover the return trips, and check that these gestures leave the form unmodified. Also cover placing a shape in the group header and cutting it, and choosing "Select parent" on a label's menu. Existing checks must stay as strict.

The tests in this file mostly stop at the first visible result of a gesture. The label drag is a good example: it ends by looking up the inspector's `Left` row and comparing it with `left + 24`. The drag also moves the label 3 pixels down, yet the `Top` row is never read, so an inspector that refreshed only one coordinate would still pass.

The more important gap is the way back. A gesture that works once can still leave state behind: a stale drag origin, a check box that is out of step with its band, or a palette choice that is not really used up. Repeating the gesture in the opposite direction brings out that kind of fault, and the expected result needs no new knowledge of the program, because it is the position or state from which the test started.

The second gap concerns gestures that should not change the form. A designer that marks a form as modified on a plain click would make users answer needless save questions. I therefore want clicking a label, clicking its band, selecting in the tray, choosing "Select parent" and copying each to be followed by a check that `IsModified` is false.

For the drag, take a label at left 40 and top 10. Today the test moves it to 64 and 13 and compares the inspector's `Left` with 64. With the new lines it compares both 64 and 13, then drags from the label's new centre by (-24, -3) and expects 40 and 10 again, with the inspector showing 40. If the second drag worked from the old press point, the label would end somewhere else and the test would fail.

I take the inspector lookup into the fixture as `InspectorValue`, because several checks now need it. The present lines guard the row with `ASSERT_NE`, and that guard must not get weaker. The helper reports a missing row with `ADD_FAILURE` and returns an empty string, so the test still fails. It cannot use a fatal assertion, since Google Test allows those only in functions that return void.

Two more fixture helpers keep the new cases short. `ComponentCount` asks the designed form how many components it owns, and `OnlySelected` returns the selected component when exactly one is selected and it has the wanted type. A null result covers both a wrong selection size and a wrong type, which a single `ASSERT_NE` then catches.

The ruler check already measures a difference of 60 between x 100 and x 160. Moving back to x 100 has to give the first reading again. This separates a cross hair that follows the mouse from one that merely adds up distances and drifts. I compare with `first` itself, so the test does not depend on where the ruler starts counting.

For the Stretch check box, I click a second time and expect the band not to stretch. I ask the page for the band head again before that click. Setting the band's stretch probably updates the head, and a pointer or position kept from before might no longer be right. Asking again costs one line and removes that assumption.

The palette case gains one more click on the same spot after the choice is used up. The count must stay at `before + 1`. The present lines read the session's `PaletteClass` and the action's checked state, and both are indirect signs. The additional click tests what a user would actually notice, namely a second shape appearing unasked.

The new shape case uses `CustomerGroupHeader`, so the parent is checked on a band other than the detail band. I take the spot from `EmptySpotOf` rather than fixed coordinates, because the fixture promises that no control of the band covers it. After that, Ctrl+X must remove the shape by name and bring the count back to its starting value. I do not check the shape's exact position, as whether the designer adjusts it on placement would still have to be checked.

Dragging the label into the header and back needs some care with coordinates. The outward target keeps the label's window x and sits at half the header's height. The return starts from the label's centre as it is after the drop and moves by `from - to`, the exact opposite of the outward distance. Since only the distance matters, rounding in the centre calculation cancels out. The whole bounds rectangle is compared, so a changed size would be caught along with a wrong position.

The copy case checks the two halves of copy and paste separately. After Ctrl+C the count, the selection and the unmodified state must all be as before. After Ctrl+V the form has one more component, the copy sits on the detail band 8 pixels to the right of the original with the same size, and the original has not moved. The modified flag turns true only at this second step.

The clamping test ends with the label at left 0 after a drag of 50 to the left from 40. Its real position is 0, not the -10 the mouse asked for. With the new lines the label is dragged 40 to the right and must end at 40. If the designer kept the unclamped -10 internally, the result would be 30. The top stays at 0, because this drag has no vertical part.

I considered going further, with Escape during a drag, drops past a band's bottom edge, or selecting several tray items at once. The outcome of those gestures does not follow from what the tests already establish, so an expectation would be a guess. The cases here reuse fixture calls, with `Pump` before reading anything that the designer may update through its event loop. That applies to the inspector after a click and to the selection after a tray or menu choice.

@@ -1,5 +1,7 @@
 // The mouse on a designed form as a user works it: the host's routing
 // through the widgets, the palette's choice, and the report's own controls.
+// Several gestures are also followed back to where they began, and those that
+// only look, select or copy must leave the form unmodified.
 #include "DesignerFixture.h"
 
 #include "design/Vrnrepds.h"
@@ -37,6 +39,25 @@
     // A spot of the page below its last band.
     QPoint PageSpot() const { return PointIn(module, page, QPoint(300, page->Height() - 60)); }
 
+    // How many components the designed form owns.
+    int ComponentCount() const { return dynamic_cast<TControl *>(module->GetRoot())->ComponentCount(); }
+
+    // What the inspector shows for a property of the selected component.
+    QString InspectorValue(const QString &property) const
+    {
+        const TInspectorRow *row = window->Inspector().Properties().FindRow(property);
+        // A missing row fails the test, which goes on with an empty value.
+        if (!row) ADD_FAILURE() << "No inspector row " << property.toStdString();
+        return row ? row->Value : QString();
+    }
+
+    // The selected component, or null unless exactly one is selected and it is a T.
+    template <class T> T *OnlySelected() const
+    {
+        const QStringList names = Selection(module);
+        return names.size() == 1 ? Find<T>(module, qPrintable(names[0])) : nullptr;
+    }
+
     // A key pressed while the designed form has the keyboard.
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -70,9 +91,33 @@
     EXPECT_TRUE(module->IsModified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("SalesForm* - IxoReport Designer"));
     // The inspector shows the label where it went.
-    const TInspectorRow *row = window->Inspector().Properties().FindRow(QStringLiteral("Left"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Value, QString::number(left + 24));
+    EXPECT_EQ(InspectorValue(QStringLiteral("Left")), QString::number(left + 24));
+    EXPECT_EQ(InspectorValue(QStringLiteral("Top")), QString::number(top + 3));
+    // The same distance the other way brings it back: from 64 and 13 to 40 and 10.
+    const QPoint there = CentreOf(module, label);
+    Drag(module, there, there - QPoint(24, 3));
+    EXPECT_EQ(label->Left(), left);
+    EXPECT_EQ(label->Top(), top);
+    EXPECT_EQ(InspectorValue(QStringLiteral("Left")), QString::number(left));
+}
+
+TEST_F(DesignerInput, ClickingALabelAndThenItsBandOnlySelectsThem)
+{
+    auto *label = Find<TVrnvarlabel>(module, "ProductLabel");
+    ASSERT_NE(label, nullptr);
+    const TRect bounds = label->BoundsRect();
+    const QString title = window->windowTitle();
+    Click(module, CentreOf(module, label));
+    Pump();
+    EXPECT_EQ(Selection(module), QStringList{QStringLiteral("ProductLabel")});
+    EXPECT_EQ(InspectorValue(QStringLiteral("Left")), QString::number(bounds.Left));
+    // The next click gives the selection to the band alone.
+    Click(module, EmptySpotOf(module, page->Detail()));
+    EXPECT_EQ(Selection(module), QStringList{page->Detail()->Name()});
+    // A press and release without a move between them changes nothing.
+    EXPECT_TRUE(label->BoundsRect() == bounds);
+    EXPECT_FALSE(module->IsModified());
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(DesignerInput, TheRulersCrossHairFollowsTheMouseOverTheBands)
@@ -87,6 +132,9 @@
     MoveTo(module, PointIn(module, page->Detail(), QPoint(160, 5)), Qt::NoButton);
     // The cross hair moves as far as the mouse did: 160 minus 100 gives 60.
     EXPECT_EQ(ruler->CrossHairPosition() - first, 60);
+    // Back at the first spot the ruler shows the first position again.
+    MoveTo(module, PointIn(module, page->Detail(), QPoint(100, 5)), Qt::NoButton);
+    EXPECT_EQ(ruler->CrossHairPosition(), first);
     // Following the mouse changes nothing in the form.
     EXPECT_FALSE(module->IsModified());
 }
@@ -112,6 +160,13 @@
     Click(module, CentreOf(module, head->StretchCheck()));
     EXPECT_TRUE(detail->Stretch());
     EXPECT_TRUE(module->IsModified());
+    // A second click takes the tick back. The head is asked for again, in case the first click
+    // changed it.
+    Pump();
+    head = page->BandHeadOf(detail);
+    ASSERT_NE(head, nullptr);
+    Click(module, CentreOf(module, head->StretchCheck()));
+    EXPECT_FALSE(detail->Stretch());
 }
 
 TEST_F(DesignerInput, PaletteChoicePlacesAComponentWhereClickedAndEscapeCancelsIt)
@@ -150,6 +205,31 @@
     // After Pump the choice is used up. The action is checked for null before its state is read.
     EXPECT_TRUE(window->Palette().ActionFor(QStringLiteral("TVrnShape")) &&
                 !window->Palette().ActionFor(QStringLiteral("TVrnShape"))->isChecked());
+    // One choice places one component: a further click adds none.
+    Click(module, spot);
+    EXPECT_EQ(form->ComponentCount(), before + 1);
+}
+
+TEST_F(DesignerInput, AShapePlacedInTheGroupHeaderBelongsToItUntilItIsCut)
+{
+    TVrnBand *header = Find<TVrnBand>(module, "CustomerGroupHeader");
+    ASSERT_NE(header, nullptr);
+    const int before = ComponentCount();
+    ASSERT_TRUE(window->Palette().Choose(QStringLiteral("TVrnShape")));
+    Click(module, EmptySpotOf(module, header));
+    Pump();
+    EXPECT_EQ(ComponentCount(), before + 1);
+    auto *shape = OnlySelected<TControl>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ClassName(), QStringLiteral("TVrnShape"));
+    // The band under the mouse takes the shape, here the header and not the detail band.
+    EXPECT_EQ(shape->Parent(), header);
+    EXPECT_TRUE(module->IsModified());
+    // The new shape is selected, so Ctrl+X takes it away again. The name outlives the shape.
+    const QString name = shape->Name();
+    Keys(Qt::Key_X);
+    EXPECT_EQ(Find(module, qPrintable(name)), nullptr);
+    EXPECT_EQ(ComponentCount(), before);
 }
 
 TEST_F(DesignerInput, TheTrayListsTheNonVisualComponentsToSelectAndDelete)
@@ -173,6 +253,23 @@
     // The tray is rebuilt after the delete and keeps only the query.
     ASSERT_EQ(tray->count(), 1);
     EXPECT_EQ(tray->item(0)->text(), QStringLiteral("Orders"));
+}
+
+TEST_F(DesignerInput, SelectingInTheTrayAndThenOnTheFormChangesNothing)
+{
+    QListWidget *tray = window->Tray().List();
+    ASSERT_EQ(tray->count(), 2);
+    tray->item(0)->setSelected(true);
+    Pump();
+    EXPECT_EQ(Selection(module), QStringList{QStringLiteral("Orders")});
+    // A click on the form takes the selection from the tray's component.
+    auto *label = Find<TVrnvarlabel>(module, "ProductLabel");
+    ASSERT_NE(label, nullptr);
+    Click(module, CentreOf(module, label));
+    Pump();
+    EXPECT_EQ(Selection(module), QStringList{QStringLiteral("ProductLabel")});
+    EXPECT_EQ(tray->count(), 2);
+    EXPECT_FALSE(module->IsModified());
 }
 
 TEST_F(DesignerInput, RightClickShowsTheEditorsVerbsAndTheHostsItems)
@@ -193,6 +290,26 @@
     auto *manager = dynamic_cast<TCustomForm *>(page->PageManager());
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->Visible());
+}
+
+TEST_F(DesignerInput, SelectParentOnALabelsMenuSelectsTheBandItIsOn)
+{
+    auto *label = Find<TVrnvarlabel>(module, "ProductLabel");
+    ASSERT_NE(label, nullptr);
+    Click(module, CentreOf(module, label), Qt::RightButton);
+    ASSERT_NE(window->ContextMenu(), nullptr);
+    // The menu is the label's: the right click has selected it.
+    EXPECT_EQ(Selection(module), QStringList{QStringLiteral("ProductLabel")});
+    QAction *selectParent = nullptr;
+    for (QAction *a : window->ContextMenu()->actions())
+        if (a->text() == QStringLiteral("Select parent")) selectParent = a;
+    ASSERT_NE(selectParent, nullptr);
+    selectParent->trigger();
+    Pump();
+    EXPECT_EQ(Selection(module), QStringList{page->Detail()->Name()});
+    // Only the selection moved; the label is still on its band.
+    EXPECT_EQ(label->Parent(), page->Detail());
+    EXPECT_FALSE(module->IsModified());
 }
 
 TEST_F(DesignerInput, ALabelDroppedOnAnotherBandMovesIntoItAndPastesLandBesideTheOriginal)
@@ -241,6 +358,51 @@
     EXPECT_GE(pasted->Top(), 0);
     // The pasted label fits within the band's client height.
     EXPECT_LE(pasted->Top() + pasted->Height(), detail->ClientHeight());
+}
+
+TEST_F(DesignerInput, ALabelDraggedToAnotherBandAndBackIsWhereItStarted)
+{
+    auto *label = Find<TVrnvarlabel>(module, "ProductLabel");
+    TVrnBand *header = Find<TVrnBand>(module, "CustomerGroupHeader");
+    TVrnBand *detail = page->Detail();
+    ASSERT_TRUE(label && header && label->Parent() == detail);
+    const TRect bounds = label->BoundsRect();
+    const QPoint from = CentreOf(module, label);
+    // Straight to the header's middle, at the label's own window x.
+    const QPoint to = PointIn(module, header, QPoint(from.x() - PointIn(module, header, {}).x(), header->Height() / 2));
+    Drag(module, from, to);
+    ASSERT_EQ(label->Parent(), header);
+    // The opposite distance, from where the label is now.
+    const QPoint there = CentreOf(module, label);
+    Drag(module, there, there + (from - to));
+    EXPECT_EQ(label->Parent(), detail);
+    EXPECT_TRUE(label->BoundsRect() == bounds);
+}
+
+TEST_F(DesignerInput, CopyingLeavesTheFormUnmodifiedAndPastingAddsOneLabel)
+{
+    auto *label = Find<TVrnvarlabel>(module, "ProductLabel");
+    ASSERT_NE(label, nullptr);
+    const TRect bounds = label->BoundsRect();
+    const int before = ComponentCount();
+    Click(module, CentreOf(module, label));
+    Keys(Qt::Key_C);
+    EXPECT_EQ(Selection(module), QStringList{QStringLiteral("ProductLabel")});
+    EXPECT_EQ(ComponentCount(), before);
+    EXPECT_FALSE(module->IsModified());
+
+    // The paste is what changes the form.
+    Keys(Qt::Key_V);
+    EXPECT_EQ(ComponentCount(), before + 1);
+    EXPECT_TRUE(module->IsModified());
+    auto *copy = OnlySelected<TVrnvarlabel>();
+    ASSERT_TRUE(copy && copy != label);
+    EXPECT_EQ(copy->Parent(), page->Detail());
+    EXPECT_EQ(copy->Left(), label->Left() + 8);
+    EXPECT_EQ(copy->Width(), label->Width());
+    EXPECT_EQ(copy->Height(), label->Height());
+    // The original stays where it was.
+    EXPECT_TRUE(label->BoundsRect() == bounds);
 }
 
 TEST_F(DesignerInput, ALabelDroppedAcrossABandsEdgeLandsInsideTheBand)
@@ -273,6 +435,12 @@
     // The left is clamped to the band's edge, 0.
     EXPECT_EQ(label->Left(), 0);
     EXPECT_EQ(label->Top(), 0);
+
+    // The next drag starts from the edge, not from the -10 the mouse asked for: 40 and not 30.
+    const QPoint edge = CentreOf(module, label);
+    Drag(module, edge, edge + QPoint(40, 0));
+    EXPECT_EQ(label->Left(), 40);
+    EXPECT_EQ(label->Top(), 0);
 }
 
 } // namespace ixo::test
